The baseline tests check which commit a revision resolves to, but they never check that a successful `Baseline` repeats the request. Its root, its revision text and its mode could all be wrong and the tests would still pass. Please make the successful direct, common-ancestor, unborn-HEAD and SHA-256 cases confirm these members too, with git's own answers as the yardstick where git has one. Also cover revisions already contained in HEAD, and show that `main` and `refs/heads/main` give unequal baselines. A scan takes the whole record, so a wrong member would travel onwards.

The success checks in these tests look at a `Baseline` one member at a time, and they always pick the same few. For `main` in direct mode they compare `compared` with `commit` and make sure that `head` is empty. For `side` since the common ancestor they check `head` and `compared.text`. The unborn and SHA-256 cases check only `commit.text` on the resolved value. None of these checks touches `root`, `revision` or `mode`.

Those three members matter as much as the commits. The record documents `revision` as the text exactly as typed, and its equality includes that text. The scan request takes a `Baseline` and the scan answer carries one back, so a wrong root or mode would not stay inside the resolver.

A concrete slip shows the gap. Suppose `baseline::resolve` were given `main` and stored `refs/heads/main` in `revision`. The present checks on `compared`, `commit` and `head` would all still hold. With the new check, `result.revision` is `refs/heads/main` while the expected text is `main`, so the comparison fails. The same goes for a result of a `SinceCommonAncestor` request whose `mode` stays at `Direct`, which is the default in the record.

I want one helper, `expect_answers`, that receives the result together with the repository, the typed revision and the mode. Repeating three more expectations in every test is the obvious alternative, but that is how members come to be forgotten in the first place. Comparing against a fully built `Baseline` with a single equality is shorter still. However, a failure would then only say that two records differ, whereas separate expectations name the member. A `SCOPED_TRACE` with the revision tells me which input of a loop failed.

Where git can answer, the helper asks git. The root comes from `rev-parse --show-toplevel` and not from the fixture's own path, because a temporary folder can be spelled differently from what git reports. The commit comes from `rev-parse --verify` with `^{commit}` appended, so an annotated tag leads to the commit it points at and not to the tag object. The revision and the mode have no counterpart in git, so they are compared with the request itself.

The two modes need different expectations, so the helper branches on the mode. A direct baseline must have `compared` equal to `commit` and no `head`. Since the common ancestor, `head` must equal git's `HEAD`, and `compared` must equal what `merge-base --all` prints for the revision and `HEAD`. That last check is only right when there is a single base, which is true of the histories where I use it. The reference name stays outside the helper, because revisions such as `HEAD~1` match none.

In the direct test I add a loop over the different spellings: a full reference name, `origin`, `origin/dev`, the tag `release`, `HEAD`, `HEAD~1`, `main@{0}` and the full id in `second`. Each one must come back unchanged in `revision`, whatever it resolves to. The loop belongs next to the existing check of `main`, before a later step could change what these names mean. I assert success before dereferencing each result, so a refusal prints its error instead of reading an empty value.

Equality deserves its own case, because it is a deliberate property that someone could easily undo. `main` and `refs/heads/main` give the same `reference` and the same `commit`, yet the two records must be unequal because the typed texts differ. To show that the inequality comes from the text and not from something unstable, I also resolve `main` a second time and expect a record equal to the first one.

The common-ancestor test has diverging branches, where `compared` is `base` and therefore differs from the tip of `side`. The complementary case is a revision that HEAD already contains. `main` is HEAD itself, so its common ancestor with HEAD is that same commit, and `HEAD~1` is its own common ancestor with HEAD. In both, `compared` must equal `commit`, while `head` is still filled in. These checks have to run before the test moves on to unrelated histories, because HEAD has to be on `main` for them.

For the unborn repository only the direct result can go through the helper, since the common-ancestor request is expected to fail there. I also pin its reference to `refs/heads/elsewhere`. The SHA-256 test gains the reference check and a common-ancestor request for `main`, where `head`, `commit` and `compared` must all be the same 64-digit id. That shows that long ids also survive the merge-base path. Only expectations grow here, and the program's behaviour stays as it is.

@@ -15,6 +15,24 @@
 using editor::testing::git_ok;
 using editor::testing::GitRepo;
 namespace e = editor::comparison::compare_error;
+
+// Compares a Baseline with the request it answers and with git's own answers. The revision must come
+// back exactly as typed. Only a comparison since the common ancestor involves HEAD; a direct one uses
+// the chosen commit itself. The reference name is left to the caller, as not every revision has one.
+void expect_answers(const Baseline& result, const GitRepo& repo, const std::string& revision, ComparisonMode mode) {
+    SCOPED_TRACE("revision \"" + revision + "\"");
+    EXPECT_EQ(result.root.path, repo.git({"rev-parse", "--show-toplevel"}));
+    EXPECT_EQ(result.revision, revision);
+    EXPECT_EQ(result.mode, mode);
+    EXPECT_EQ(result.commit.text, repo.git({"rev-parse", "--verify", revision + "^{commit}"}));
+    if (mode == ComparisonMode::Direct) {
+        EXPECT_EQ(result.compared, result.commit);
+        EXPECT_FALSE(result.head);
+    } else {
+        EXPECT_EQ(result.head, CommitId{repo.git({"rev-parse", "HEAD"})});
+        EXPECT_EQ(result.compared.text, repo.git({"merge-base", "--all", revision, "HEAD"}));
+    }
+}
 
 // Sends six candidates through one survey: four lie in the same repository and must be grouped,
 // two must be refused, and a refusal must not spoil the rest.
@@ -193,6 +211,27 @@
     // so head stays empty.
     EXPECT_EQ(ok->compared, ok->commit);
     EXPECT_FALSE(ok->head);
+    expect_answers(*ok, repo, "main", ComparisonMode::Direct);
+
+    // Whatever a spelling leads to, the baseline keeps the text as it was typed and agrees with git
+    // about the commit.
+    const std::string spellings[] = {"refs/heads/main", "origin", "origin/dev", "release",
+                                     "HEAD",            "HEAD~1", "main@{0}",   second};
+    for (const std::string& spelling : spellings) {
+        auto result = direct(spelling);
+        ASSERT_TRUE(result) << debug(result.error());
+        expect_answers(*result, repo, spelling, ComparisonMode::Direct);
+    }
+    // The typed text takes part in equality: two spellings of one branch make unequal baselines,
+    // while the same request made again gives an equal one.
+    auto full = direct("refs/heads/main");
+    ASSERT_TRUE(full) << debug(full.error());
+    EXPECT_EQ(full->reference, ok->reference);
+    EXPECT_EQ(full->commit, ok->commit);
+    EXPECT_FALSE(*full == *ok);
+    auto again = direct("main");
+    ASSERT_TRUE(again) << debug(again.error());
+    EXPECT_TRUE(*again == *ok);
 
     EXPECT_EQ(direct("origin/dev")->reference, "refs/remotes/origin/dev");
     EXPECT_EQ(direct("origin")->reference, "refs/remotes/origin/HEAD");
@@ -256,6 +295,18 @@
     EXPECT_EQ(since->head, CommitId{head});
     EXPECT_EQ(since->compared.text, git_ok(repo.root(), {"merge-base", "--all", "side", "HEAD"}));
     EXPECT_EQ(since->compared.text, base);
+    EXPECT_EQ(since->reference, "refs/heads/side");
+    expect_answers(*since, repo, "side", ComparisonMode::SinceCommonAncestor);
+
+    // A revision that HEAD already contains is itself the common ancestor; HEAD is recorded all the
+    // same.
+    const std::string contained[] = {"main", "HEAD~1"};
+    for (const std::string& spelling : contained) {
+        auto result = baseline::resolve(repo.root(), spelling, ComparisonMode::SinceCommonAncestor);
+        ASSERT_TRUE(result) << debug(result.error());
+        expect_answers(*result, repo, spelling, ComparisonMode::SinceCommonAncestor);
+        EXPECT_EQ(result->compared, result->commit);
+    }
 
     // Unrelated histories.
     repo.git({"checkout", "-q", "--orphan", "lonely"});
@@ -321,6 +372,8 @@
     auto direct = baseline::resolve(repo.root(), "elsewhere", ComparisonMode::Direct);
     ASSERT_TRUE(direct) << debug(direct.error());
     EXPECT_EQ(direct->commit.text, commit);
+    EXPECT_EQ(direct->reference, "refs/heads/elsewhere");
+    expect_answers(*direct, repo, "elsewhere", ComparisonMode::Direct);
     // The same branch that resolves directly fails here, because a common ancestor needs a HEAD
     // commit as its second side.
     auto since = baseline::resolve(repo.root(), "elsewhere", ComparisonMode::SinceCommonAncestor);
@@ -338,6 +391,15 @@
     auto direct = baseline::resolve(repo.root(), "main", ComparisonMode::Direct);
     ASSERT_TRUE(direct) << debug(direct.error());
     EXPECT_EQ(direct->commit.text, commit);
+    EXPECT_EQ(direct->reference, "refs/heads/main");
+    expect_answers(*direct, repo, "main", ComparisonMode::Direct);
+    // The long ids must also survive the search for a common ancestor. HEAD is main here, so all
+    // three commits are the same one.
+    auto since = baseline::resolve(repo.root(), "main", ComparisonMode::SinceCommonAncestor);
+    ASSERT_TRUE(since) << debug(since.error());
+    expect_answers(*since, repo, "main", ComparisonMode::SinceCommonAncestor);
+    EXPECT_EQ(since->head, since->commit);
+    EXPECT_EQ(since->compared, since->commit);
     EXPECT_TRUE(baseline::verify(repo.root(), direct->commit));
     // Well formed and of the right length, but no such object exists, so the answer is that the
     // commit is gone rather than that the id is bad.
